The simulated logger spells out the same hex conversions by hand in several places. The dial-out schedule is turned into configuration bytes by one loop at start-up and by an identical one after setup part 1, so its address and length are stated twice. The seven-byte confirmation log and the block reply also each carry their own bytes-to-hex loop, and the schedule's digit layout sits in the middle of the setup handler. Please have each of these rules stated once, so that a later correction cannot miss a copy. Replies, log lines and stored bytes must stay exactly as they are.

The dial-out schedule is twelve digits of text in m_cfg.dialout and six bytes of memory starting at 0x01D0. Two places do that conversion today. init runs a loop over six pairs, parses each with ParseHexByte and calls setByte, and applySetupPart runs the same loop over its local variable schedule after a new setup. The address, the count of six and the rule that an unparsable pair becomes 0 therefore exist twice, and only the copy in init explains them.

The opposite direction is duplicated as well. finishSeven walks m_seven and appends HexByte of each character to build its CONFIRM line, and blockLine does the same over the raw bytes of a memory block before it adds the checksum. The two loops have the same body. They differ only in their source and in a reserve call that blockLine makes and finishSeven does not.

None of this gives a wrong result now, so the reason to act is maintenance. If the schedule ever moves or grows, a change made only in init leaves a logger that starts with the right bytes and stores the wrong ones after its first setup. That kind of mistake is hard to notice, because m_cfg.dialout would still hold the correct text while the memory disagrees with it.

I want three small functions in the unnamed namespace beside Num. HexText turns bytes into hex text, StoreDialout writes schedule digits into a LoggerMemory, and DialoutSchedule works out the digits from the start field of setup part 1. Two constants, kDialoutAddress and kDialoutBytes, carry the address and the length. Private members of LoggerSim would also work, but they would have to be declared in the class's header, and none of the three needs anything from the object beyond its arguments.

DialoutSchedule is not a duplicate, but it belongs with the other two. In applySetupPart the digit layout sits between the resetting of the recording state and the storing loop, so a reader has to follow offsets such as 2, 4, 10 and 6 in the middle of unrelated assignments. Once it is separate, the handler sets m_cfg.dialout and stores it, and the second step is the same StoreDialout call that init makes.

As an example, take the thirteen-character start field 0030081506297. The present code reads the kind as 97, from offset 11, and builds 97, then 30, then 08, then a fixed 3 followed by the character 2 from offset 10, then 15, then 00. The schedule is 973008321500, and the bytes 97, 30, 08, 32, 15 and 00 in hex go to 0x01D0 through 0x01D5. DialoutSchedule concatenates the same pieces in the same order, and StoreDialout writes the same six bytes to the same addresses.

If the last two characters of that field are 26 instead, the kind is none of 97, 98 and 99. The present code then keeps its initial text of twelve zeros, and the loop stores six zero bytes. The new function returns early with a QByteArray of 2 * kDialoutBytes characters '0', which is the same twelve zeros. Deriving that length from the constant means that the zero schedule always fills exactly the bytes that StoreDialout writes.

Damaged or short schedule text must behave as before, since init takes the text from the configuration. With 9730 as the whole text, the first two pairs parse and the remaining mid calls give empty arrays, which ParseHexByte rejects, so the result is 97, 30 and four zero bytes. StoreDialout therefore still loops over the fixed six bytes and not over the length of the text. A loop bounded by the length would leave whatever the memory held before in the last positions.

For the hex text, the bytes 01 and AB become 01AB in both the present loops and HexText. In blockLine that text still goes through WithChecksum: its four characters sum to 228, so the check digits are 1C and the line is 01AB1C. HexText itself must not add a checksum, because finishSeven puts the digits straight into a log line. I state that in its comment, so that nobody expects a complete reply line from it.

blockLine currently reserves two characters more than the hex digits need, presumably with the checksum in mind. HexText reserves exactly two per byte. WithChecksum takes its text by const reference and returns a new array, so the spare room in the local one has no effect on the result. finishSeven gains a reservation that it did not have, which also changes nothing in the output.

The order of effects matters in two spots. In applySetupPart the schedule still has to be stored after the statements that reset the recording state, so the two new statements take the place of the old block directly after m_cfg.phase.reset(). In finishSeven the log line has to be built before m_seven is cleared, and it still is. In init the schedule is stored before the START line is logged, as it is now.

Existing tests already compare block lines between loggers and against received replies, so they exercise blockLine, although a comparison that uses blockLine on both sides would not notice a changed format. If a test is added, it should pin literal values: the six bytes from 0x01D0 after a setup part 1 with kind 97, six zero bytes after one with an ordinary year, and the zero fill for a short configured schedule. A CONFIRM line for a seven-byte confirmation with unprintable bytes would cover the remaining use. Every one of those expectations holds for the present code too, which is the point of this change.

@@ -76,6 +76,41 @@
         !std::isdigit(static_cast<unsigned char>(text[at + 1])))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Upper-case hex text of the bytes, two digits each and without a checksum.
+QByteArray HexText(const QByteArray& bytes)
+{
+    QByteArray hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes)
+        hex += HexByte(static_cast<std::uint8_t>(c));
+    return hex;
+}
+
+// The dial-out schedule lives in the configuration area, as BCD digits.
+constexpr int kDialoutAddress = 0x01D0;
+constexpr int kDialoutBytes = 6;
+
+// Writes the schedule's twelve hex characters to memory as six bytes. Any pair that is missing or
+// does not parse is stored as 0.
+void StoreDialout(LoggerMemory& memory, const QByteArray& digits)
+{
+    for (int i = 0; i < kDialoutBytes; ++i) {
+        const auto v = ParseHexByte(digits.mid(2 * i, 2));
+        memory.setByte(0, kDialoutAddress + i, v ? *v : 0);
+    }
+}
+
+// Schedule digits for the 13-character start field of setup part 1. A dial-out schedule is built
+// only when the field's kind, its last two characters, is 97, 98 or 99; otherwise all twelve
+// digits are zero.
+QByteArray DialoutSchedule(const QByteArray& start)
+{
+    const QByteArray kind = start.mid(11, 2);
+    if (kind != "97" && kind != "98" && kind != "99")
+        return QByteArray(2 * kDialoutBytes, '0');
+    return kind + start.mid(2, 2) + start.mid(4, 2) + "3" + start.mid(10, 1) + start.mid(6, 2) + "00";
 }
 
 QByteArray Num(qint64 n)
@@ -152,12 +187,7 @@
     if (m_cfg.phase)
         m_phase = *m_cfg.phase;
     m_lineBaud = m_cfg.baud;
-    // The dial-out schedule lives in the configuration area at 0x01D0, as BCD digits.
-    for (int i = 0; i < 6; ++i) {
-        // Twelve hex characters become six bytes, and any pair that does not parse is stored as 0.
-        const auto v = ParseHexByte(m_cfg.dialout.mid(2 * i, 2));
-        m_memory.setByte(0, 0x01D0 + i, v ? *v : 0);
-    }
+    StoreDialout(m_memory, m_cfg.dialout);
     log("START revision=" + QByteArray(1, m_cfg.revision) + " model=" + QByteArray(1, m_cfg.model) +
         " bits=" + Num(m_cfg.bits) + " channels=" + HexByte(m_cfg.channelMask) + " lastbank=" +
         QByteArray(1, static_cast<char>('A' + m_lastBank)) + " pointer=" + Num(m_memory.pointer()) + " wrap=" + Num(m_wrapped ? 1 : 0) +
@@ -406,11 +436,8 @@
 void LoggerSim::finishSeven(qint64 nowMs)
 {
     // The 19200 confirmation over a modem: seven bytes, and the port stays at 19200.
-    QByteArray hex;
     // The bytes are logged as hex because they need not be printable.
-    for (char c : m_seven)
-        hex += HexByte(static_cast<std::uint8_t>(c));
-    log("CONFIRM byte=" + hex + " speed=19200");
+    log("CONFIRM byte=" + HexText(m_seven) + " speed=19200");
     m_seven.clear();
     m_lineBaud = 19200;
     sendAck(nowMs, kAckDelayMs);
@@ -605,18 +632,8 @@
         m_lastBank = 0;
         m_wrapped = false;
         m_cfg.phase.reset();
-        const QByteArray start = body.mid(14, 13);
-        const QByteArray kind = start.mid(11, 2);
-        QByteArray schedule = "000000000000";
-        // A dial-out schedule is built only when the start's kind field is 97, 98 or 99; otherwise
-        // all twelve digits are zero.
-        if (kind == "97" || kind == "98" || kind == "99")
-            schedule = kind + start.mid(2, 2) + start.mid(4, 2) + "3" + start.mid(10, 1) + start.mid(6, 2) + "00";
-        m_cfg.dialout = schedule;
-        for (int i = 0; i < 6; ++i) {
-            const auto v = ParseHexByte(schedule.mid(2 * i, 2));
-            m_memory.setByte(0, 0x01D0 + i, v ? *v : 0);
-        }
+        m_cfg.dialout = DialoutSchedule(body.mid(14, 13));
+        StoreDialout(m_memory, m_cfg.dialout);
         return;
     }
     if (part == '2' || part == '3') {
@@ -724,12 +741,7 @@
 {
     // blockStep bytes, crossing a bank's top into the next bank, sent as hex digits with a
     // checksum.
-    const QByteArray raw = m_memory.bytes(bank, address, m_memory.blockStep());
-    QByteArray hex;
-    hex.reserve(raw.size() * 2 + 2);
-    for (char c : raw)
-        hex += HexByte(static_cast<std::uint8_t>(c));
-    return WithChecksum(hex);
+    return WithChecksum(HexText(m_memory.bytes(bank, address, m_memory.blockStep())));
 }
 
 } // namespace tamble::sim
